The blit and headless present benchmarks time only a whole 1024 by 600 window. Add timings for updating one small area of such a window, so that per-call overhead and the gain from a small dirty rectangle can be seen. The existing benchmarks must keep their names and workloads.

BM_BlitFullWindow counts 1024 * 600 * 4 = 2457600 bytes per pass, and the present benchmark passes frame.bounds() as the dirty rectangle. Both therefore measure the largest case. At that size the copying of pixels probably dominates, so a slower clip calculation or a higher fixed cost per call would hardly show. Nor would the results reveal a present that ignores its dirty argument and copies the full frame, because the dirty rectangle already is the full frame.

I want one small rectangle used for both operations, so that the two new results describe the same update. The rectangle {400, 570, 600, 590} is 200 by 20 pixels and lies inside the 1024 by 600 bitmaps, so the bitmap edges cut nothing off. Running the existing benchmarks with an Arg for the size would also work, but Google Benchmark appends the argument to the name, which would break comparisons with saved results. Separate functions leave the existing names alone.

For the blit, the source position has to be the rectangle's own top-left corner, (400, 570), so that the copy matches a real partial repaint. The byte count has to follow the rectangle as well: 200 * 20 * 4 = 16000 bytes per pass, against 2457600 for the full window. With the right count, the two byte rates are comparable, and a lower rate for the small blit points to fixed overhead. For the present, the frame stays 1024 by 600 and only the dirty rectangle shrinks, since Backend::present expects the bitmap to hold the whole client area.

I leave the small present without a byte rate, like the full one, because how much the backend really copies is exactly what its time should tell. The full frame has 614400 pixels and the small area 4000, so nearly equal times for the two presents would suggest that the dirty rectangle is not being used. These are measurements and not pass/fail checks, so no threshold belongs here.

@@ -184,6 +184,21 @@
 }
 BENCHMARK(BM_BlitFullWindow);
 
+// A small update, 200 by 20 pixels, inside the 1024 by 600 window. At this size the fixed cost of a
+// call weighs more than in the full-window benchmarks.
+constexpr Rect kDirtyPart{400, 570, 600, 590};
+
+void BM_BlitDirtyPart(benchmark::State& state) {
+    Bitmap src(1024, 600, 0x123456), dst(1024, 600);
+    DeviceContext dc(dst);
+    for (auto _ : state) {
+        dc.blit(kDirtyPart, src, {kDirtyPart.left, kDirtyPart.top});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kDirtyPart.width() * kDirtyPart.height() * 4);
+}
+BENCHMARK(BM_BlitDirtyPart);
+
 void BM_HeadlessPresent(benchmark::State& state) {
     HeadlessBackend backend;
     const SurfaceId s = backend.createSurface({"bench", Rect::fromSize(0, 0, 1024, 600), kSurfaceVisible, 0});
@@ -192,6 +207,14 @@
 }
 BENCHMARK(BM_HeadlessPresent);
 
+void BM_HeadlessPresentDirtyPart(benchmark::State& state) {
+    HeadlessBackend backend;
+    const SurfaceId s = backend.createSurface({"bench", Rect::fromSize(0, 0, 1024, 600), kSurfaceVisible, 0});
+    Bitmap frame(1024, 600, 0xF0F0F0);
+    for (auto _ : state) backend.present(s, frame, kDirtyPart);
+}
+BENCHMARK(BM_HeadlessPresentDirtyPart);
+
 void BM_EncodePngScreenshot(benchmark::State& state) {
     Bitmap bmp(1024, 600, 0xF0F0F0);
     DeviceContext dc(bmp);
